In files older than AC1015, a viewport keeps its view in the extended data that stands under the application name ACAD. Today the reader ignores application names, so numbers, points and layer names that another program attached to the viewport are taken as parts of the view. The twist or the view centre then come out wrong, and layers are listed as frozen that aren't. The view should come from its own extended data, wherever that stands among the others. The name should be matched regardless of case and surrounding blanks. Extended data without any application name should be read as it is now.

In files older than `FIRST_WITH_GROUPS`, the view of a viewport has no group codes of its own. `Rest` rebuilds it from extended data purely by occurrence: the nth 1040 value fills the nth field, and points are counted in `points_`, one counter for each axis. That only works if every value counted belongs to the view. The present `operator()` doesn't ensure this. After the check `pair.code < 1000 || !isOld()` it goes straight to the test for 1003 and the codes after it, and a 1001 group is swallowed by the final `return true` like any other code that has no branch.

In DXF, however, 1001 is the group that says whose extended data follows. An entity may carry several such runs, one for each application, and nothing obliges the view's own run to come first. When another program's run stands ahead of it, its values move the counters before the view is reached. When it stands behind, the reals are mostly harmless, because an eighth and later value are dropped, but its 1003 names are still appended to `viewport_.frozen`.

Take an AC1009 viewport on which some program has stored a single 1040 of 1.5707963 under its own name, followed by the ACAD run, whose first 1040 is a twist of 0. Under the present lines the foreign value is the first real, so the twist becomes 90 degrees. The view's own 0 is then taken as the second field, every later value lands one field too far, and the view's seventh real becomes the eighth and is dropped. With the new lines the foreign 1040 is ignored and `reals_` is still 0 when the ACAD run begins. The twist is therefore 0, and all seven values reach their own fields.

Layer names show the same fault without any counter being involved. If that program also stores a 1003 with the name WALLS, the present code looks the layer up and puts its handle, or 0 when there is none, into the list of frozen layers. The header documents that list as the layers that don't show, so a visible layer would probably vanish from the detail view made for this viewport. With the new lines a 1003 outside the view's run adds nothing.

The fix is to let 1001 decide whether what follows belongs to the view. A member `isOfView_` holds the answer and is set anew at each 1001. The branches for 1003, 1040 and the three point codes move into `takeExtended`, which is called only while `isOfView_` is true. `operator()` keeps its contract: every code from 1000 up in an old file is still reported as taken, so foreign data isn't suddenly offered to the shared groups. The handles from 331 and 341 are handled ahead of all this and stay independent of any application name.

I considered setting the counters back to zero at each 1001 instead. That would repair the view when its run comes last, but a foreign run behind it would then start at the first field again and overwrite the twist, and the layer names would still leak in. Stopping at the first foreign 1001 fails in the opposite order. Only knowing which run is the view's works in both orders, and it needs no change to the way values are counted.

`isOfView_` starts as true. Strictly, extended data should always begin with a 1001, but a file that leaves it out is read today, and I don't want to lose its view for the sake of tidiness. Data ahead of the first application name therefore still counts as the view's. The counters are not touched by a 1001, so a file whose only run is ACAD gives the same fields as before.

The comparison needs some care. `DxPair` documents that only groups 1 to 9 are decoded and that others stand as in the file, so the text of a 1001 may carry blanks around it or be written in another case. An exact comparison would make such a file lose its view, although it reads correctly now. `isViewApplication` therefore trims a copy with `UtTrim` and upper-cases it through `UtCString::Upper` before it compares. The copy is made once for each 1001, which costs next to nothing.

Newer files aren't affected. For them `isOld()` is false, so the function returns false before it looks at 1001, and codes from 1000 up are left to the caller as before.

A test should read an old viewport with a foreign run ahead of the ACAD run, and another with the foreign run behind it, each holding a 1040, a full point and a 1003. Both should give the same view and the same frozen list as the viewport without the foreign run. Two more cases are worth pinning down: a run without any 1001, which must still fill the view, and the name written as "acad " with a trailing blank, which must be recognised.

@@ -12,6 +12,8 @@
 #include "import_state.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,9 +31,19 @@
 // Line type number of viewport frames; VIEWs use 8.
 constexpr int LINE_TYPE = 9;
 constexpr int FIRST_WITH_GROUPS = 1015; ///< older files have the view in the extended data
-
-// Files older than FIRST_WITH_GROUPS keep the view in extended data, which Rest reads by
-// occurrence.
+/// Application whose extended data holds the view in those files, upper-cased.
+constexpr const char* VIEW_APPLICATION = "ACAD";
+
+/// Whether the text of a group 1001 begins the extended data that holds the view. Case and blanks around the
+/// name don't matter: the reader hands this group over as it stands in the file.
+bool isViewApplication(std::string_view text) {
+    std::string name(text);
+    UtTrim(name);
+    return UtCString(name).Upper() == VIEW_APPLICATION;
+}
+
+// Files older than FIRST_WITH_GROUPS keep the view in the extended data of VIEW_APPLICATION, which
+// Rest reads by occurrence.
 bool isOld() {
     return DxFileVersion < FIRST_WITH_GROUPS;
 }
@@ -42,14 +54,27 @@
     explicit Rest(R& viewport) : viewport_(viewport) {}
 
     // Returns true when the pair is taken. Frozen-layer handles from 331 and 341 are added in
-    // every version; codes below 1000, and any code in newer files, are left to the caller; every
-    // code from 1000 up in old files is taken, even if ignored.
+    // every version; other codes below 1000, and any other code in newer files, are left to the
+    // caller; every code from 1000 up in old files is taken, even if ignored, as the extended data
+    // of other applications is.
     bool operator()(const DxPair& pair) {
         if (pair.code == 331 || pair.code == 341) {
             viewport_.frozen.push_back(DxHexToU32(pair.text));
             return true;
         }
         if (pair.code < 1000 || !isOld()) return false;
+        // Each 1001 says whose the groups behind it are, up to the next 1001.
+        if (pair.code == 1001)
+            isOfView_ = isViewApplication(pair.text);
+        else if (isOfView_)
+            takeExtended(pair);
+        return true;
+    }
+
+private:
+    // A group of the extended data that holds the view: a frozen layer by name, a real, or one axis
+    // of a point. Others are ignored.
+    void takeExtended(const DxPair& pair) {
         if (pair.code == 1003) {
             const DX_LAYER_TYPE* layer = DxFindLayer(pair.text);
             // A layer name that isn't found adds handle 0, so the list keeps one entry per name.
@@ -60,12 +85,9 @@
             // The axis follows from the code: 1010 gives 0, 1020 gives 1, 1030 gives 2.
             takePoint((pair.code - 1010) / 10, DxfReadConvDouble(pair.text));
         }
-        return true;
-    }
-
-private:
-    // The nth 1040 value fills the nth field; the first is a twist in radians, e.g. 1.5707963
-    // becomes 90 degrees. An eighth and later value are dropped.
+    }
+    // The nth 1040 value of the view's own data fills the nth field; the first is a twist in
+    // radians, e.g. 1.5707963 becomes 90 degrees. An eighth and later value are dropped.
     void takeReal(double value) {
         constexpr double degreesARadian = 57.29577951308232;
         switch (++reals_) {
@@ -93,6 +115,9 @@
     // Counters start at zero for each Rest, and DxReadViewport makes a new one for each viewport.
     int reals_ = 0;
     int points_[3] = {0, 0, 0};
+    // Whether the extended data that is being read holds the view. True ahead of the first 1001, so
+    // that data without an application name counts as the view's.
+    bool isOfView_ = true;
 };
 
 // Clears every field, then sets the entity defaults, then paper space as the default space of a
